The hint button tests set the bomb and reveal stock before the puzzle screen opens, so they do not follow a stock that runs out or is refilled while a puzzle is on screen. A player meets both: the last bomb is spent in the middle of a puzzle, and a reward can bring hints back. Please cover these cases. Spending the last bomb should turn its label into the buy-more text without hiding the button while surplus keys remain, and a refill should bring back the number and make a tap use the hint again.

The header comment states how these tests treat the stock: a test that needs another amount sets it before show. That suits a case about one opening state, but it leaves out what happens to a button when the amount behind it changes on an open screen. The closest check is in BombRemovesThreeSurplusKeysPerUse, which spends one of two bombs and reads "1" from the label. It stops before the stock reaches zero, and nothing in it puts stock back.

Refilling is a real path in the game. The hints menu refreshes the counts of the row on screen after a reward, and HintButton offers updateValue for that, which rebuilds the label from the store. The label is either the number at font size 20 or the hints_buymore text at 18. A refill therefore has to change both the text and the size, and the next tap has to use the hint instead of opening the menu.

setStock alone is not a dependable way to refill in mid-puzzle. It changes the amounts in the store silently and does not itself ask the buttons to rebuild their labels. I could call updateValue by hand in each test, but then a forgotten call would look like a product failure. I prefer a small fixture helper, restock, that calls setStock and then updateValue on every button in hintButtons. I leave setStock as it is, because it is used before show, when there is no hint row to refresh, so folding the refresh into it would break that use.

For the bomb I use "apple", whose keyboard has nine surplus keys. Today's test takes one bomb, so three fillers are hidden, six remain and the stock goes from 2 to 1. In the new case a second tap follows: six fillers are hidden, three remain in wrongLetters, the stock is 0 and the label has to read the buy-more text at size 18. The button must still be visible, because it hides when the surplus keys run out, not when the bombs do. These two conditions are easy to confuse, and this state separates them.

From there restock(1, 3) gives the bomb button the label "1" at size 20. The third tap removes the last three fillers, so nine are hidden, wrongLetters is empty and the button hides. The stock is 0 again and hint_bomb has been sent three times. That event count shows that each tap was a use of the hint, and the unset coinsAlertShown shows that no menu was opened along the way.

The reveal case starts from the other end, with both stocks at 0 when the screen opens. After restock(0, 1) the reveal label becomes "1" at size 20 while the bomb label keeps the buy-more text, so a refill of one kind is not shown on the other button. The list of needed keys is shuffled, so I put a p last with revealNext before tapping. The leftmost place for p in "apple" is the second, and the row therefore reads "_p___" whichever of the two p keys is picked. The stock then returns to 0 and the menu must stay closed.

Both the existing bomb test and the new one need the number of hidden surplus keys. The existing test computes it with a local loop, and I move that loop into a fixture helper with the same condition, !isCorrect together with hidden(). The check for 3 in the existing test keeps its meaning, and the new case can ask for 6 and 9 without repeating the loop.

The header comment also has to change, since a stock can now be set on the open screen as well. I tap without waiting between uses, because a tap leaves the virtual clock where it is and no check here depends on an animation. The production code needs no change for any of this; the cases pin down behaviour that the declarations of the hint buttons already promise.

@@ -3,8 +3,8 @@
  * test builds the screen with show, taps, then reads the outcome from the row text, the keyboard's
  * key lists, the stored stock and the recorded sounds and events. The bomb works on wrongLetters,
  * the surplus keys; reveal works on correctTiles, the needed ones. Tests that need another stock
- * set it before show, and those that care which letter is revealed reorder correctTiles before the
- * tap.
+ * set it before show, or with restock once the screen is open, and those that care which letter is
+ * revealed reorder correctTiles before the tap.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
         db().changeBombs(bombs, true);
         db().changeReveals(-db().getReveals(), true);
         db().changeReveals(reveals, true);
+    }
+    // Sets the stock while the screen is open and refreshes the labels, as the hints menu does
+    // after a reward. Needs a screen, so it cannot stand in for setStock before show.
+    void restock(int bombs, int reveals) {
+        setStock(bombs, reveals);
+        for (auto& entry : hints().hintButtons) entry.second->updateValue();
+    }
+    // The number of surplus keys that are off the keyboard.
+    size_t hiddenFillers() {
+        size_t n = 0;
+        for (auto& k : keyboard().keys) n += !k->isCorrect && k->hidden();
+        return n;
     }
 };
 
@@ -100,9 +112,7 @@
     // button stays visible below.
     ASSERT_EQ(keyboard().wrongLetters.size(), 9u);
     tapNode(bomb());
-    size_t hiddenFillers = 0;
-    for (auto& k : keyboard().keys) hiddenFillers += !k->isCorrect && k->hidden();
-    EXPECT_EQ(hiddenFillers, 3u);
+    EXPECT_EQ(hiddenFillers(), 3u);
     EXPECT_FALSE(bomb().hidden());
     EXPECT_EQ(countText(bomb()), "1");
 }
@@ -251,6 +261,43 @@
     EXPECT_EQ(db().getReveals(), 0);
 }
 
+TEST_F(HintsTest, LastBombShowsBuyMoreUntilTheStockIsRefilled) {
+    show("apple");
+    tapNode(bomb());
+    tapNode(bomb());
+    // Both bombs are spent, but 3 of the 9 surplus keys are left, so the button stays.
+    EXPECT_EQ(hiddenFillers(), 6u);
+    EXPECT_EQ(db().getBombs(), 0);
+    EXPECT_FALSE(bomb().hidden());
+    EXPECT_EQ(countText(bomb()), game().lang->get("hints_buymore"));
+    EXPECT_EQ(countSize(bomb()), 18);
+    restock(1, 3);
+    EXPECT_EQ(countText(bomb()), "1");
+    EXPECT_EQ(countSize(bomb()), 20);
+    tapNode(bomb());
+    EXPECT_EQ(hiddenFillers(), 9u);
+    EXPECT_TRUE(keyboard().wrongLetters.empty());
+    EXPECT_TRUE(bomb().hidden());
+    EXPECT_EQ(db().getBombs(), 0);
+    EXPECT_EQ(countEvent("hint_bomb"), 3u);
+    EXPECT_FALSE(game().options.coinsAlertShown);
+}
+
+TEST_F(HintsTest, RefilledRevealWorksAgainOnTheOpenScreen) {
+    setStock(0, 0);
+    show("apple");
+    restock(0, 1);
+    EXPECT_EQ(countText(reveal()), "1");
+    EXPECT_EQ(countSize(reveal()), 20);
+    // The bomb got nothing and keeps its text.
+    EXPECT_EQ(countText(bomb()), game().lang->get("hints_buymore"));
+    revealNext(visibleKey("p"));
+    tapNode(reveal());
+    EXPECT_EQ(rowText(), "_p___");
+    EXPECT_EQ(db().getReveals(), 0);
+    EXPECT_FALSE(game().options.coinsAlertShown);
+}
+
 TEST_F(HintsTest, SideButtonsOpenTheHintsMenuWithTheirType) {
     kb::testing::LogCapture log;
     show("apple");
